Refreshing the creature gallery loses the user's place. Both lists are filled afresh, so the chosen creature and the chosen folder are no longer chosen, and with a large folder the user has to hunt for the line again. A refresh should keep both choices as long as the file or folder is still listed, and the creature should be chosen again as soon as its line is back, even if another refresh interrupted the listing. A creature the user picks meanwhile must win. After "Add folder…", the folder just picked should be the chosen one.

Refresh stops the running listing, works out the folders, and then hands them to ShowFolders and the file count to StartList. I know of the window that StartList empties the creature list and shows the progress bar. Nothing in Refresh asks beforehand which creature or which folder is chosen, so that information is gone by the time the entries come back. The cause is therefore an omission in this controller and not a fault in the window.

This matters because Refresh is not only the button's handler. AddFolder and RemoveFolder both end with it, and File › Creatures… lists the window afresh as well. Someone who has picked a creature and then adds a second folder loses a choice that had nothing to do with that folder.

The two lists need different handling. The folder list is filled synchronously by ShowFolders, so I can read the chosen folder into a local before that call and choose it again right after it. The creature list fills one entry at a time through Listed, so its choice has to wait until the matching entry arrives.

For the creature, the obvious way is to capture the chosen file in the worker's lambda and pass it along with each entry. That fails when a second refresh stops the first listing before it reaches the file. At that moment nothing is selected, and the remembered file dies with the old listing. The note has to outlast a single listing, so it cannot belong to the thread.

I keep it as a dynamic property on lvCreatures. The note concerns exactly that widget, lives as long as it does, and is touched only from the window's own thread, so it needs no lock. A class member would do the same work, but it would change the class declaration for something that only a few helper functions in this file use. The property name sits in one constant, kFileToChoose.

NoteChosenFile overwrites the note only when a line is selected, and otherwise leaves the earlier note alone. That is what carries the choice through an interrupted listing. I test selectedItems and not whether ChosenFile is empty, because a Qt item view that gains the keyboard focus can make its first line current without selecting it. Such a line is not something the user picked, and it should neither replace the note nor block the restoring.

Once GalleryFiles has returned, ForgetMissingFile checks the note against the files about to be read and clears it if the file is not among them. Without this, a creature whose file has been deleted would stay noted and could jump back into the selection after some much later refresh. Doing it before the check for an empty file list also covers the case in which no thread is started at all.

In Listed, the call comes directly after AddEntry and after the existing generation check, so an entry from a stopped listing cannot trigger a choice. ChooseNotedFile compares the entry's path with the note, clears the note on a match, and makes the last top-level line current if nothing is selected. The window promises that AddEntry puts the creature at the end of the list, which is why the last line is the right one. If the user has already selected another line, the note is still cleared, but that selection stays.

I compare std::filesystem::path values, converting the noted text with PathFromUtf8. ChosenFile probably returns the UTF-8 text of the entry's File, and comparing paths also tolerates a different separator on Windows. Should the text ever not convert back to the same path, ForgetMissingFile drops the note and the user simply gets today's behaviour.

Take a folder with a.creature, b.creature and c.creature, where b.creature is chosen and the user refreshes. Under the present lines the three entries come back and none of them is chosen. Under the new lines b.creature is noted and found among the three files. When its entry arrives as the second line, that line becomes current, while c.creature is still to come. If a second refresh arrives after only a.creature was shown, nothing is selected, the note still says b.creature, and the second listing restores it.

For folders, RemoveFolder already contains the rule for which text identifies a line: the text under UserRole + 1, or the shown text when that one is empty. I need the same rule to find a line again, so I move it into FolderOf and let RemoveFolder call it. The result there is the same as before, including the exact text that removeAll needs. ChooseFolder walks the rows with this rule and changes nothing when no row matches.

After a removal, Refresh looks for the folder that has just gone, does not find it, and chooses nothing. I considered choosing a neighbouring folder instead, but then a second press of the button would remove a folder that the user never picked. If the chosen creature was in the removed folder, its file is no longer among the listed files, so its note is cleared too.

AddFolder calls ChooseFolder after Refresh, so the picked folder replaces whichever folder Refresh has just restored. It does this also when the folder was already saved: today that case changes nothing the user can see in the list, and afterwards the line that was there all along is the chosen one. The match is by text, so it relies on the window keeping the saved text with the line, which RemoveFolder probably depends on already.

A test can use BeforeEachFile to hold the listing. It should choose the second of three creatures, refresh, and expect ChosenFile to give the same file once Listing is false. Further cases should refresh again while the first listing is held, select another line before the noted one arrives, and delete the chosen file before refreshing, where nothing may end up chosen. For folders, it should check that a plain refresh keeps the current line, that AddFolder makes the new folder current, and that a removal leaves no line chosen by the controller.

@@ -4,7 +4,8 @@
  * call to Listed, so the thread itself touches neither the window nor the counters. stop_ and
  * generation_ keep an old listing out of a new one: the flag ends the thread early, the number
  * rejects entries it had already queued. Adding or removing a folder rewrites the saved list, then
- * refreshes from it.
+ * refreshes from it. The chosen creature and folder stay chosen through a refresh: the folder is
+ * chosen again at once, the creature when its entry comes back.
  */
 #include "ui/export_gallery_controller.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +28,59 @@
 #include "ui_frm_creatures.h"
 
 namespace kav {
+
+namespace {
+
+// Dynamic property of lvCreatures: the file to choose again once a listing has read it. Kept on
+// the list and not with the listing, so that it outlasts a listing stopped before that file.
+constexpr const char* kFileToChoose = "fileToChoose";
+
+// The noted file; an empty path when none is noted.
+std::filesystem::path NotedFile(const QTreeWidget& list) {
+  return PathFromUtf8(list.property(kFileToChoose).toString().toStdString());
+}
+
+// Notes the chosen creature. With no line selected an earlier note stays: its listing was stopped
+// before it came to the file. The selection is asked, not the current line, because a list that
+// gets the focus may make its first line current by itself.
+void NoteChosenFile(frmCreatures& window) {
+  QTreeWidget* list = window.ui()->lvCreatures;
+  if (list->selectedItems().isEmpty()) return;
+  list->setProperty(kFileToChoose, window.ChosenFile());
+}
+
+// Drops the note when its file is not among `files`, so that it cannot take effect much later.
+void ForgetMissingFile(frmCreatures& window, const std::vector<std::filesystem::path>& files) {
+  QTreeWidget* list = window.ui()->lvCreatures;
+  if (std::find(files.begin(), files.end(), NotedFile(*list)) == files.end())
+    list->setProperty(kFileToChoose, QVariant());
+}
+
+// Chooses the line just added for `file` when that is the noted one. A line the user selected in
+// the meantime stays chosen.
+void ChooseNotedFile(frmCreatures& window, const std::filesystem::path& file) {
+  QTreeWidget* list = window.ui()->lvCreatures;
+  if (file != NotedFile(*list)) return;
+  list->setProperty(kFileToChoose, QVariant());
+  if (list->selectedItems().isEmpty()) list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+}
+
+// The folder a line of lstFolders stands for: the text under UserRole + 1 wins over the shown one.
+QString FolderOf(const QListWidgetItem& item) {
+  const QString saved = item.data(Qt::UserRole + 1).toString();
+  return saved.isEmpty() ? item.text() : saved;
+}
+
+// Chooses the line of `folder`; when there is none, nothing changes.
+void ChooseFolder(QListWidget& list, const QString& folder) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (FolderOf(*list.item(row)) != folder) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
 
 ExportGalleryController::ExportGalleryController(frmMain& window, AppState& state, SettingsStore& store,
                                                  ExportController& exports)
@@ -74,6 +130,12 @@
 
 void ExportGalleryController::Refresh() {
   StopListing();
+  // Both choices are taken before the lists are filled afresh.
+  NoteChosenFile(Window());
+  QListWidget* folderList = Window().ui()->lstFolders;
+  const QListWidgetItem* folderItem = folderList->currentItem();
+  const QString chosenFolder = folderItem == nullptr ? QString() : FolderOf(*folderItem);
+
   const QStringList added = AddedFolders();
   std::vector<std::filesystem::path> addedPaths;
   for (const QString& folder : added) addedPaths.push_back(PathFromUtf8(folder.toStdString()));
@@ -81,10 +143,12 @@
   QStringList shown;
   for (const std::filesystem::path& folder : folders) shown << QString::fromStdString(Utf8FromPath(folder));
   Window().ShowFolders(shown, added);
+  ChooseFolder(*folderList, chosenFolder);
 
   // The folders are listed here (that is quick); the files are read on the listing's thread, each
   // entry handed to this thread to be shown.
   std::vector<std::filesystem::path> files = GalleryFiles(folders);
+  ForgetMissingFile(Window(), files);
   // Set before the thread starts, so that Listing() is true from the outset. With no files 0 < 0
   // is false, and no thread is made.
   listing_ = static_cast<int>(files.size());
@@ -121,6 +185,7 @@
 void ExportGalleryController::Listed(int generation, const GalleryEntry& entry) {
   if (generation != generation_ || !Listing()) return;
   Window().AddEntry(entry);
+  ChooseNotedFile(Window(), entry.File);
   if (++listed_ == listing_) {
     Window().FinishList();
     // The last entry has already been queued, so the thread has nothing left to read and this join
@@ -141,15 +206,15 @@
   if (!folders.contains(folder)) folders << folder;
   SaveFolders(folders);
   Refresh();
+  // Also for a folder that was saved already: this shows the user where it is.
+  ChooseFolder(*Window().ui()->lstFolders, folder);
 }
 
 void ExportGalleryController::RemoveFolder() {
   const QListWidgetItem* item = Window().ui()->lstFolders->currentItem();
   if (item == nullptr || !item->data(Qt::UserRole).toBool()) return;
-  // The text under UserRole + 1 wins over the shown one; removeAll below needs an exact match with
-  // a saved entry.
-  const QString folder = item->data(Qt::UserRole + 1).toString().isEmpty() ? item->text()
-                                                                           : item->data(Qt::UserRole + 1).toString();
+  // removeAll below needs an exact match with a saved entry, which FolderOf prefers.
+  const QString folder = FolderOf(*item);
   QStringList folders = AddedFolders();
   folders.removeAll(folder);
   SaveFolders(folders);
